The tests do not check that a request still gets its answer while another server has accepted a request and never replies. Cover that case, including the failure the stalled request finally reports, because one dead server must not hold up unrelated requests.

The comment that opens the tests promises that requests leave on a RequestPool worker, that answers come back on the test thread, and that the caller never waits for the network. It says nothing about requests waiting for each other. The check on an empty Log() just before the user-agent test belongs to a refused connection, which ends by itself and does not keep a worker occupied for long. A server that reads a request and then stays silent is a different case: its worker is blocked until the connection closes or the time-out of 10000 ms passes.

RequestPool has four threads, and Post() picks the least-loaded worker, so a second request should run beside the blocked one. I want a test that depends on exactly this. FaultServer already offers kStall, so no new test server is needed. I use two servers because a FaultServer serves one connection at a time, and a second request to the stalled one would measure the server instead of the pool. WaitForRequests on the stalled server comes before the second request, which proves that a worker is already waiting for an answer.

The limits matter. The second request gets 5000 ms, which is below the request time-out of 10000 ms. If the pool had a single worker, the request for /quick would sit behind /stalled for up to 10000 ms, PumpUntil would return false after 5000 ms, and the test would fail. With the pool as it is, the callback for /quick sees true and the body "quick", while the count for /stalled is still 0. With a limit of 10000 ms or more, a serialised pool could slip through this wait.

The stalled request also needs an orderly end, so that its worker and callback do not run on into a later test. Holding that server in a unique_ptr lets me destroy it inside the test, which closes the connection. The callback must then report false and an empty body, exactly once. I make no claim about the log here, since this case is about answers. The opening comment should also mention that a silent server does not hold up another request.

@@ -1,6 +1,7 @@
 // The request helper: requests leave on a RequestPool worker, answers come
 // back on the user-interface thread (the test thread), and the caller never
-// waits for the network.
+// waits for the network. A server that never answers does not hold up a
+// request to another one.
 #include "common/test_controller.h"
 #include "app/http_ask.h"
 
@@ -221,6 +222,32 @@
   EXPECT_EQ(L"", Log());
 }
 
+TEST_F(HttpAskTest, AStalledServerDoesNotHoldUpAnotherRequest) {
+  auto silent = std::make_unique<FaultServer>(FaultServer::Answer::kStall, "");
+  ASSERT_TRUE(silent->Start());
+  FaultServer server(FaultServer::Answer::kOk, "quick");
+  ASSERT_TRUE(server.Start());
+  auto stalled = std::make_shared<Answer>();
+  ask_->AskGet(silent->Url(L"/stalled"), "", Record(stalled));
+  // Once the server has read the request, a worker is waiting for its answer.
+  ASSERT_TRUE(silent->WaitForRequests(1, 5000));
+
+  auto quick = std::make_shared<Answer>();
+  ask_->AskGet(server.Url(L"/quick"), "", Record(quick));
+  // 5000 ms is less than the request time-out, so queueing behind the stalled request would fail.
+  ASSERT_TRUE(testutil::PumpUntil([&] { return quick->calls > 0; }, 5000));
+  EXPECT_TRUE(quick->ok);
+  EXPECT_EQ("quick", quick->body);
+  EXPECT_EQ(0, stalled->calls);
+
+  // Destroying the server closes the connection, which ends the stalled request.
+  silent.reset();
+  ASSERT_TRUE(testutil::PumpUntil([&] { return stalled->calls > 0; }, 10000));
+  EXPECT_EQ(1, stalled->calls);
+  EXPECT_FALSE(stalled->ok);
+  EXPECT_EQ("", stalled->body);
+}
+
 TEST(HttpAskUserAgent, IsThePlatformAgentWithLumenAppended) {
   char platform[1024] = {};
   // One byte is held back so the buffer stays NUL-terminated whatever size the call fills.
